The pa_* forwarders and pulse_library_error() are not safe to use while the process exits. The object that holds the function table and the load error is destroyed along with the other statics, yet a global built before it, or a thread that is still running, can call a forwarder afterwards. Such a call reads a destroyed object, and without libpulse the text that pa_strerror returned earlier is freed as well. The forwarders, the load error and its text should stay usable until the process ends. Results during normal running must not change.

The function library() keeps a LazyLibrary<Pulse> as a function-local static. That gives one thread-safe construction on the first call, and it avoids problems with the order in which globals are set up. It does nothing for the other end of the process. Because the static is an object with a destructor, the runtime registers that destructor when construction finishes and runs it during exit(). From then on, library() still returns a reference, but the object behind it is gone.

Two kinds of caller can arrive after that point. Statics are destroyed in reverse order of construction, and this one is built only when the first pa_* call or the first pulse_library_error() call happens. A global that was complete before then is therefore destroyed later, and its destructor may want to stop a main loop or unref a stream. The other kind is a thread that exit() does not stop, for example one that is still handling audio. I infer both from the lifetime rules, and I have not checked which objects in the program really do this.

What is damaged is the error string. LazyLibrary::get() decides between the table and null by testing error_.empty(), so every forwarder goes through that string, even when libpulse loaded without trouble. Reading a destroyed std::string is undefined behaviour. With the library present, it may well appear to work, because the old bytes are often still there. With the library missing, the string holds a message long enough to be allocated on the heap in the usual implementations, so its characters have really been freed.

Take a machine without libpulse.so.0 and a global whose destructor calls pa_strerror(PA_ERR_CONNECTIONREFUSED) after the static is destroyed. Under the present lines, pulse() tests a dead string, and if that happens to give null, the forwarder returns c_str() of the same dead string, which points into freed memory. With the object kept alive, pulse() gives null in a defined way and the caller gets the intact text beginning "Cannot load libpulse.so.0: ". Similarly, with the library installed, a late pa_stream_unref(s) now tests a live empty string and calls through a live table, where today the test itself is undefined.

The remedy is to create the object with new and bind a static reference to it. A reference has no destructor, so nothing is registered for exit, while the initialisation is still performed once even if several threads arrive together. The cost is one object that is never deleted. That fits the design, since LazyLibrary already keeps an opened library open for the rest of the process, and its error() promises a text that stays the same for just as long. The static reference also keeps the object reachable, so a leak checker should not report it.

I considered a flag that is set at exit and makes pulse() return null. It would need a check in the path of every call, it would still race with a running thread between the check and the use, and it would turn a legitimate late cleanup into a silent no-op. Making a plain global of the object instead would still leave it with a destructor, and would bring back the dependence on set-up order. Changing the lifetime in one function covers the forwarders without touching any of them.

The comments have to follow. The one above pa_strerror explains the pointer's validity only by the reference not being a temporary, which is half of the reason. It should also say that the string is never destroyed, and pulse_library_error() deserves the same statement for callers who keep its reference. One limit remains: this protects the table and the error text, not whatever libpulse tears down for itself at exit.

A test should pin this down in a child process, because the behaviour appears only at exit. It can build a static object first, then call pulse_library_error() once, and have that object's destructor call it again and compare the text with a copy saved earlier. Run with an address sanitizer on a machine without the library, that should expose the present use of freed memory. The results of ordinary calls stay as they are, since the constructor arguments and the returned type are the same.

@@ -1,7 +1,9 @@
 /*
  * Defines the pa_* functions under libpulse's own names, so callers use them as usual while the
  * real ones are looked up at run time. One macro list yields both a table of function pointers and
- * the code that fills it, and a single lazily made loader holds that table. Each forwarder asks
+ * the code that fills it, and a single lazily made loader holds that table. The loader is never
+ * destroyed, so a forwarder still finds its table when it is called while the process exits, from
+ * the destructor of another global or from a thread that is still running. Each forwarder asks
  * pulse() for the table and calls the entry of its own name. With no table, a forwarder that
  * returns nothing does nothing, and the others return a value that sends the caller down its error
  * path. A new function needs an entry in the list and a forwarder.
@@ -80,19 +82,27 @@
 
 // A function-local static is built once, on the first call, even when several threads arrive
 // together, and does not depend on the order in which other globals are set up.
+//
+// The object is deliberately never deleted. Statics are destroyed at exit in the reverse order of
+// their construction, so a global that was built before the first pa_* call outlives a static made
+// here, and a thread that is still running outlives them all. Either may call a forwarder that
+// late, and get() would then test an error string that is already destroyed. A static reference
+// has no destructor to run, and it keeps the object reachable, so that leak checkers accept it.
 LazyLibrary<Pulse>& library() {
-    static LazyLibrary<Pulse> lib(PULSE_SONAME, fill);
+    static LazyLibrary<Pulse>& lib = *new LazyLibrary<Pulse>(PULSE_SONAME, fill);
     return lib;
 }
 
 // Null when the library cannot be used, which is why every forwarder tests the result before
-// calling through it.
+// calling through it. A table that is returned stays valid until the process ends.
 const Pulse* pulse() {
     return library().get();
 }
 
 }  // namespace
 
+// The string belongs to the loader that is never destroyed, so a caller may keep the reference and
+// read it at any time, even in a destructor that runs at exit.
 const std::string& pulse_library_error() {
     return library().error();
 }
@@ -213,8 +223,8 @@
 }
 
 // Without the library the code passed in is ignored, since the load error says more. The pointer
-// stays usable after the return because pulse_library_error() gives a reference, not a temporary
-// string.
+// stays usable until the process ends: pulse_library_error() gives a reference, not a temporary
+// string, and the string it refers to is neither changed after the load nor destroyed at exit.
 const char* pa_strerror(int error) {
     const auto* p = pulse();
     return p ? p->pa_strerror(error) : talvo::platform::pulse_library_error().c_str();
